When no thread can be created to wait for a child handed to reapWhenEnded, that child stays a zombie until the program ends. It holds a process slot just when the system is probably short of them. Such a child should be reaped after it has ended, the next time the program starts a child process. Starting that process must not wait for leftover children that are still running.

reapWhenEnded starts a detached std::thread that blocks in waitpid for one child. If the thread cannot be created, std::thread throws std::system_error, and the catch block only contains a comment admitting that the child stays a zombie. The process id is lost at that point. The caller has given it up by contract, and nothing else remembers it. Thread creation typically fails because a process or thread limit has been reached, and a zombie still counts against that limit, so the loss makes the shortage slightly worse.

The missing piece is a place to keep these ids and a moment to look at them again. I will keep them in a small mutex-protected list, filled from the catch block, and go through it at the top of start(). That moment suits the problem, because a slot freed there is available to the child about to be made. Doing it only in reapWhenEnded would be weaker: if start() fails and returns -1, reapWhenEnded returns early on child <= 0, so the list would not be visited in exactly the situation where it matters.

Other approaches are worse. Waiting in the catch block would stall the caller for as long as the child runs, and the device bar in the user interface is one of the callers. Calling waitpid with -1 would collect any child of the process, including ones that other code waits for itself. Asking for each remembered id with WNOHANG touches only children that were handed over and never blocks.

Suppose child 4711 got no reaper thread and has since ended. Today it remains a zombie however many children are started later. With the list, the next start() calls waitpid for 4711, gets 4711 back and drops the entry. If 4711 is still running, waitpid returns 0, the entry stays for a later start(), and the new child is started without delay. A result of -1 means there is no such child to wait for, so that entry is dropped too. The pass runs before the Preparation is made, so any errno it leaves behind is overwritten when start() reports a failure of its own. The mutex is needed because start() and reapWhenEnded may be called from different threads. Adding to the list can throw std::bad_alloc, but creating the std::thread can already do that, and the present handler does not catch it either.

A test has to make thread creation fail, for instance by lowering RLIMIT_NPROC for an unprivileged user, and then hand over a child. Once that child has ended, which waitid with WNOWAIT can confirm without reaping it, the test restores the limit and calls start() again. After that, kill with signal 0 on the old id should fail with ESRCH. A second case should leave the handed-over child running and check that start() still returns promptly and that the child is reaped by a later start() after it ends.

@@ -2,9 +2,11 @@
 
 #include "platform/ThreadName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -275,8 +277,50 @@
         return haveCloseFromAction ? Method::posixSpawn : Method::forkAndClose;
     }
 
+    namespace
+    {
+        /** Children handed to reapWhenEnded that no thread could be started for. */
+        class LeftoverChildren
+        {
+        public:
+            void add (pid_t child)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                children.push_back (child);
+            }
+
+            /** Reaps those that have ended and keeps the others; waits for none. */
+            void reapEnded()
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                // 0 means still running; an error means there is no such child any more.
+                const auto isGone = [] (pid_t child)
+                {
+                    int status = 0;
+                    return ::waitpid (child, &status, WNOHANG) != 0;
+                };
+
+                children.erase (std::remove_if (children.begin(), children.end(), isGone), children.end());
+            }
+
+        private:
+            std::mutex mutex;
+            std::vector<pid_t> children;
+        };
+
+        LeftoverChildren& leftoverChildren()
+        {
+            static LeftoverChildren leftover;
+            return leftover;
+        }
+    } // namespace
+
     pid_t start (const Request& request, Method method)
     {
+        // First, so that the process slots this frees are there for the new child.
+        leftoverChildren().reapEnded();
+
         const Preparation prepared (request);
 
         if (! prepared.ready)
@@ -310,7 +354,8 @@
         }
         catch (const std::system_error&)
         {
-            // No thread to spare: the child stays a zombie until the program ends.
+            // No thread to spare: a later start() reaps the child once it has ended.
+            leftoverChildren().add (child);
         }
     }
 } // namespace ProcessSpawn
